Restoring a region record should give the mesh node back the child list of the chosen state. Today it puts the recorded children back but leaves any child that only the other state has. After a failed edit, for example, a data map array that the edit placed on the mesh node stays there. A child that the edit removed comes back at the end of the list instead of in its old place, although table comparison depends on order. Undo, redo and recovery from a failed edit should restore the names and their order. A child that neither recorded state knows should survive.

The record promises to give back the whole mesh, and for the children of the mesh node other than the island table it does only half of that. `TakeCommon` clones every child that has a handle and is not called `kIslands`, and `Restore` calls `mesh.Add` for each clone. `Add` replaces a child of the same name in place or appends it when the name is missing. Nothing in that loop looks at children the mesh holds and the chosen side does not.

The first consequence is leftovers. The header says that an edit moves the data map arrays of the islands to the mesh and back. If it fails in between, the arrays can still be children of the mesh node when `Restore` runs. The before side never recorded them there, so the loop passes over them and they stay. The same happens on undo for any child the edit added, and on redo for any child the edit removed, because the undo has put it back.

The second consequence is order. `CTable` keeps its children in insertion order, and its `operator==` compares names in order. When an edit removes a child from the middle of the list, undo finds no entry to replace, so the child lands at the end. The values are right, but the table no longer equals the one before the edit.

Take a mesh node with the children Errors, Maps, Islands and RootGroup, and an edit that fails after placing an array called Stretch on the node. Under the present lines, `Restore` replaces Errors, Maps and RootGroup, rebuilds the island table and leaves Stretch, so the node ends with five children. Under the new lines Stretch is in neither the recorded list nor any after side, so it is released and the four original children remain.

Now take the same four children and an edit that succeeds and removes Maps. Undo today gives Errors, Islands, RootGroup, Maps. With the new lines, `Add` still appends Maps first, and then the list is put in the recorded order: Errors, Maps, Islands, RootGroup. A redo after that drops Maps again, because the before side lists it and the after side does not. Today the redo leaves it in place.

To restore the order I need to know where the island table sat, and the record skips that name entirely. `SSide::children` is already a vector of name and `CRef` pairs, so an entry with an empty handle can hold a place without a new field. `TakeCommon` therefore lists every child, and gives a clone only to those that are not the island table and have a handle. `Restore` must then skip the empty entries when it adds clones, since dereferencing one would be an error. `SizeInMem` already tests the handle before it calls `TreeBytes`, so its result grows only by the capacity of those name strings, and I adjust its comment to say so.

The simplest way to get rid of leftovers would be to remove whatever the chosen side does not list. That goes too far once both sides exist, because a child may have been put on the node by something that is not part of this record at all. So when there is an after side, a child goes only if the other side lists it and the chosen side does not. A child that neither side lists is kept, behind the recorded ones. Before `TakeAfter` there is no other side, and anything beyond the recorded list is taken to be the work of the failed edit.

For the change of the list itself I use `CTable::ReplaceElems` rather than a series of `Remove` calls. It drops and reorders in one step, it shares the handles instead of cloning, and its contract is that children leaving the table are detached while the parents of the others stay untouched. The island node therefore stays the same object, which matters because `Restore` goes on to use `mesh.m_IslandsNode`. The children that `Add` has just linked keep their parent too.

I reach the table through `SetTable`, which does not bring the node up to date. That is deliberate, because at this point the arrays are already restored while the island table and the island maps are not, and I do not want a read to trigger work on a half restored mesh. `SetTable` steps the stamp of the mesh node once more, but each `Add` before it has stepped the same stamp. If the wanted list already has the same names and the same nodes as the present one, `ReplaceElems` is not called, so an ordinary undo leaves the table as the `Add` calls made it.

A child that was recorded with an empty handle is a small special case. It used to be ignored in both directions. Now its name holds its place, and restoring gives it an empty handle again even if the edit filled it. Without the place holder it would count as unknown and move to the end, which would be a new disorder.

One assumption still has to be checked: that the mesh class holds no raw pointer to a child an edit may add. The present loop already replaces the recorded children with fresh clones, so such a pointer would probably be in trouble today as well, and only the island node gets special treatment here. Callers such as `CTask`, which starts the log and takes the after state, need no change, because no signature moves.

Tests should pin four things down. A failed edit that leaves an extra child on the node must end with the recorded names only. Undo of an edit that removes a middle child must give the original order, and redo must remove the child again. Undo of an edit that adds a child must take it away, and redo must bring it back. Finally, a child added to the node after `TakeAfter` under a name unknown to both sides must survive undo and redo, with the recorded children ahead of it.

@@ -13,6 +13,14 @@
 namespace {
 
 const std::string kIslands = "Islands";
+
+// Children of the mesh node by name, in table order; an empty handle only holds a place.
+using ChildList = std::vector<std::pair<std::string, CRef>>;
+
+bool HoldsName(const ChildList& children, const std::string& name)
+{
+  return std::any_of(children.begin(), children.end(), [&name](const auto& child) { return child.first == name; });
+}
 
 // Names of the data maps the mesh knows ("Maps"), which islands hold as arrays of their own name.
 std::vector<std::string> MapNames(const CMultiMeshUV& mesh)
@@ -291,9 +299,12 @@
     side.islandIDs[island] = subMesh.m_ID;
     side.islandWords[island] = subMesh.m_Properties;
   }
-  for (const CTable::CElem& elem : mesh.GetTable().GetElems())
-    if (elem.GetName() != kIslands && elem.Ref())
-      side.children.emplace_back(elem.GetName(), CRef(elem.Ref()->Clone()));
+  // Every child in its place: the island table (its nodes are taken above) and children without a
+  // node are listed by name alone.
+  for (const CTable::CElem& elem : mesh.GetTable().GetElems()) {
+    const bool copied = elem.GetName() != kIslands && elem.Ref();
+    side.children.emplace_back(elem.GetName(), copied ? CRef(elem.Ref()->Clone()) : CRef());
+  }
   side.topologyClean = mesh.m_TopologyClean;
   side.fansSorted = mesh.m_FansSorted;
   side.sizeInMemBytes = mesh.m_SizeInMemBytes;
@@ -790,6 +801,43 @@
     triangle(id);
 }
 
+namespace {
+
+// The mesh node's child list becomes that of `side`, whose copies are in the table already: its
+// names in its order, without the children that only the `other` state has. Without `other` (a
+// failed edit) every further child is the edit's own and goes; with it, a child neither state
+// knows came from elsewhere and stays, behind the others.
+void RestoreChildList(CMultiMeshUV& mesh, const ChildList& side, const ChildList* other)
+{
+  // Not read through the node's getter: the mesh is half restored here.
+  CTable& table = mesh.SetTable();
+  const std::vector<CTable::CElem>& now = table.GetElems();
+  std::vector<CTable::CElem> wanted;
+  wanted.reserve(now.size());
+  for (const auto& [name, child] : side) {
+    if (name != kIslands && !child) {
+      wanted.emplace_back(name, CRef());
+      continue;
+    }
+    const std::ptrdiff_t at = table.Find(name);
+    if (at >= 0)
+      wanted.push_back(now[std::size_t(at)]);
+  }
+  if (other != nullptr)
+    for (const CTable::CElem& elem : now)
+      if (!HoldsName(side, elem.GetName()) && !HoldsName(*other, elem.GetName()))
+        wanted.push_back(elem);
+  const bool same = std::equal(now.begin(), now.end(), wanted.begin(), wanted.end(),
+                               [](const CTable::CElem& a, const CTable::CElem& b) {
+                                 return a.GetName() == b.GetName() && a.Ref().Ptr() == b.Ref().Ptr();
+                               });
+  // The nodes that stay keep their parent; those that go are detached by the table.
+  if (!same)
+    table.ReplaceElems(std::move(wanted));
+}
+
+}  // namespace
+
 void CMeshRegionRecord::Restore(CMultiMeshUV& mesh, bool before) const
 {
   const SSide& side = before ? m_before : m_after;
@@ -849,7 +897,12 @@
     mesh.m_TriGroupIDs = side.triGroups;
 
   for (const auto& [name, child] : side.children)
-    mesh.Add(name, CRef(child->Clone()), true);
+    if (child)
+      mesh.Add(name, CRef(child->Clone()), true);
+  // Add only replaces or appends: the children of the other state alone go, the rest take their
+  // recorded places.
+  const SSide& otherSide = before ? m_after : m_before;
+  RestoreChildList(mesh, side.children, m_hasAfter ? &otherSide.children : nullptr);
 
   CTable& islands = mesh.SetIslandsTable();
   CVal* const islandsNode = mesh.m_IslandsNode;
@@ -893,7 +946,7 @@
       bytes += entries.size() * sizeof(std::pair<unsigned int, CMultiMeshUV::SDoubleSubID>);
     bytes += side->islands.size() * (sizeof(CRef) + 2 * sizeof(unsigned int));
     // The copied island nodes and the other children of the mesh node (data maps, error list,
-    // island groups) are held whole, on both sides.
+    // island groups) are held whole, on both sides; a child listed without a copy counts its name.
     for (const CRef& island : side->islands)
       if (island)
         bytes += TreeBytes(*island);
